The pixel kernel tests leave gaps in what they are meant to cover. The outline band is checked at seven widths and blending at nine row lengths, with its run of equal coverage always at 200. Unpremultiplying is checked on one long row that steps over most colour byte values, although its comment promises every one, and its "runs" of transparent and opaque pixels merely alternate. A kernel that is wrong only for a skipped row length or value would pass. Please make these tests cover consecutive row lengths, every run coverage, and every alpha with every colour byte value.

These tests compare fast kernels with a slow pixel-by-pixel definition, so their worth depends on which inputs they feed in. The kernels probably work in groups of 8 or 32 pixels and finish the rest of a row separately. The mistakes to expect are therefore tied to a particular remainder, or to a particular value in the arithmetic. The present inputs skip many of both, and one comment claims a coverage that the loop below it does not deliver.

The clearest fault is in the unpremultiply test. Its comment says that every alpha meets every colour byte value once, but the inner loop runs with `c += 5`. Red is `c` and green is `255 - c`, so both take only the 52 multiples of 5. Blue is `(c * 7) & 0xFF`, which also takes 52 values. Take the byte 3 as an example. It is not a multiple of 5, and blue becomes 3 only at `c` equal to 37, which the loop skips. So the grid has no pixel with a colour byte of 3 at any alpha, and only the 13 random pixels at the end could supply one.

Stepping `c` by 1 repairs that, but on its own it would lose something. Today each alpha has 52 pixels, which is not a multiple of 8, so some groups of eight contain two different alphas. With 256 pixels per alpha, every group of eight counted from the row start would share one alpha, and a kernel that applied one pixel's alpha to its neighbours would get through the grid. I therefore build two rows in the same loop. `rows[0]` keeps the colour changing fastest under a constant alpha, and `rows[1]` swaps the roles, so that neighbouring pixels always differ in alpha. Each row holds all 65536 pairs of alpha and `c`.

The same test has a second mismatch between comment and code. The comment announces runs of transparent and opaque pixels, but `i % 2 ? 0 : 0xFF102030` alternates them, so those forty pixels never contain two equal neighbours. Alternation is a useful input, because it mixes the two special alphas within one group, so I keep it. After it I add 20 zero pixels followed by 20 opaque ones. A run of 20 always contains a complete aligned group of eight, wherever the run starts in the row.

Row length is the third gap there. The single row has 13312 grid pixels plus 40 and 13, which makes 13365, and that leaves a remainder of 5 after groups of eight. No other remainder is tried. I cut the 93 pixels of the special row to each length from 0 to 93 by taking its end rather than its beginning. That way the last 13 pixels of any cut are random ones, so the finishing code meets varied pixels instead of the same zero or opaque value.

The blending test lists the lengths 0, 1, 7, 8, 9, 16, 31, 64 and 101. Modulo 8 these leave only 0, 1, 5 and 7, so a row of 10 pixels, with 2 left over, is never blended. The run at positions 16 to 39, which the comment says takes the broadcast path, always has coverage 200. That path is thus tested with the single colour `table[200]`, and never with coverage 0, where the pixels must stay as they are even though `table[0]` holds a random colour.

Both blending gaps close with one loop over the lengths 0 to 295 and a run coverage of `length % 256`. The run is complete once the row has 40 pixels, and the lengths 40 to 295 are 256 consecutive numbers, so each coverage gets one complete run. For instance, length 256 now gives a run of coverage 0, and length 200 still gives a run of 200. I considered a separate loop over coverages, but it would repeat the filling and comparing code for no extra input. I make `run` unsigned so that it does not bring a signed operand into the conditional expression beside the generator's unsigned results.

The band test has the widths 1, 5, 31, 32, 33, 70 and 97. Modulo 32 these leave 0, 1, 5, 6 and 31, so a width of 40, with 8 pixels over, goes untested. I keep those seven cases with their various radii and append each width from 1 to 97 at height 4 and radius 2.0, a radius that the list already uses. For that `cases` becomes a vector, and the loop over it stays as it is. Appending also means that the seven existing cases draw the same random coverage as before.

None of this asks for new behaviour. `BlendCovered` is documented as source over for every pixel whose coverage is not 0, `UnpremultiplyRow` as `qUnpremultiply` in place, and `OutlineBand` takes any width with a stride. The expected values still come from the same definitions, so a failure would point to a kernel that departs from its contract.

The cost stays small. The blending loop handles fewer than 45000 pixels in total, the two grid rows hold 131072 pixels together, and the added band cases are only four rows high. I also print the row size when an unpremultiplied row differs, because with many rows in one loop a bare mismatch would not show which length is at fault.

@@ -73,8 +73,12 @@
         int width, height;
         double radius;
     };
-    const SCase cases[] = {{1, 1, 2.0},  {5, 3, 0.5},  {31, 4, 2.0}, {32, 5, 1.5},
-                           {33, 6, 2.5}, {70, 9, 3.0}, {97, 7, 0.0}};
+    std::vector<SCase> cases = {{1, 1, 2.0},  {5, 3, 0.5},  {31, 4, 2.0}, {32, 5, 1.5},
+                                {33, 6, 2.5}, {70, 9, 3.0}, {97, 7, 0.0}};
+    // Every width up to 97, so that every rest of a row occurs that 32
+    // pixels at a time can leave.
+    for (int width = 1; width <= 97; ++width)
+        cases.push_back({width, 4, 2.0});
     for (const SCase& c : cases) {
         // Coverage like glyphs': empty, full, and edges between.
         std::vector<std::uint8_t> cover(static_cast<std::size_t>(c.width * c.height));
@@ -100,13 +104,15 @@
     QRgb table[256];
     for (QRgb& colour : table)
         colour = random();
-    // A run of one coverage takes the broadcast path.
-    for (int length : {0, 1, 7, 8, 9, 16, 31, 64, 101}) {
+    // A run of one coverage takes the broadcast path. The run is complete
+    // from length 40 on, so the lengths 40 to 295 give it every coverage.
+    for (int length = 0; length <= 295; ++length) {
+        const unsigned run = static_cast<unsigned>(length) % 256;
         std::vector<QRgb> pixels(static_cast<std::size_t>(length));
         std::vector<std::uint8_t> cover(pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = random() % 3 == 0 ? 0 : random();
-            cover[i] = i >= 16 && i < 40 ? 200 : random() % 3 == 0 ? 0 : random() % 256;
+            cover[i] = i >= 16 && i < 40 ? run : random() % 3 == 0 ? 0 : random() % 256;
         }
         std::vector<QRgb> expected = pixels;
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -120,21 +126,33 @@
 TEST(PixelKernels, UnpremultiplyingIsQtsPixelByPixel)
 {
     std::mt19937 random(13);
-    std::vector<QRgb> pixels;
     // Every alpha with every colour byte value once, invalid ones too
-    // (colour above alpha), then runs of transparent and opaque pixels.
+    // (colour above alpha): in the first row neighbours share their alpha,
+    // in the second they differ in it.
+    std::vector<std::vector<QRgb>> rows(2);
     for (unsigned a = 0; a < 256; ++a)
-        for (unsigned c = 0; c < 256; c += 5)
-            pixels.push_back(qRgba(c, 255 - c, (c * 7) & 0xFF, a));
+        for (unsigned c = 0; c < 256; ++c) {
+            rows[0].push_back(qRgba(c, 255 - c, (c * 7) & 0xFF, a));
+            rows[1].push_back(qRgba(a, 255 - a, (a * 7) & 0xFF, c));
+        }
+    // Transparent and opaque pixels by turns, then a run of each, then
+    // random ones; cut to every length, with the random ones at the end.
+    std::vector<QRgb> mixed;
     for (int i = 0; i < 40; ++i)
-        pixels.push_back(i % 2 ? 0 : 0xFF102030);
+        mixed.push_back(i % 2 ? 0 : 0xFF102030);
+    for (int i = 0; i < 40; ++i)
+        mixed.push_back(i < 20 ? 0 : 0xFF102030);
     for (int i = 0; i < 13; ++i)
-        pixels.push_back(random());
-    std::vector<QRgb> expected = pixels;
-    for (QRgb& p : expected)
-        p = qUnpremultiply(p);
-    UnpremultiplyRow(pixels.data(), static_cast<int>(pixels.size()));
-    EXPECT_EQ(pixels, expected);
+        mixed.push_back(random());
+    for (int length = 0; length <= static_cast<int>(mixed.size()); ++length)
+        rows.emplace_back(mixed.end() - length, mixed.end());
+    for (std::vector<QRgb>& pixels : rows) {
+        std::vector<QRgb> expected = pixels;
+        for (QRgb& p : expected)
+            p = qUnpremultiply(p);
+        UnpremultiplyRow(pixels.data(), static_cast<int>(pixels.size()));
+        EXPECT_EQ(pixels, expected) << pixels.size();
+    }
 }
 
 }  // namespace tandeo
